Storing a list of ISO value blocks in a slot section ignores the ISO speed each block carries under key "0" and fills the records from the first one on. A list holding only the block for ISO 100 therefore overwrites the lowest speed, and a reordered list puts its values under wrong speeds. Blocks should land at the speed they name, so that a caller can change a few speeds and leave the others alone. A speed the connected model type lacks should be left out. Blocks whose "0" is missing or not plain digits should keep going by position. If two blocks claim one speed, the later one counts.

In `setCM_DataList` the record that receives a block is decided by the loop index and by nothing else. Both layouts compute their offsets from `i`: the type 1 branch uses `main + kType1MainRecord * i` and `allowance + kType1AllowanceRecord * i`, and the other branch uses `start + kWideRecord * i`. The comment above `count` says openly that the ISO text under key "0" is not consulted. So each block carries its speed, and the encoder throws that information away.

This does no harm as long as the list is complete and in the order of the meter's ISO speeds. Lists from `createViewList` are used that way, for example passed straight to `setCM1_IncidenceRegular`. Once a list is partial or reordered, however, the values go to the wrong speeds and nothing signals it. The same comment says that a list that is too short leaves the remaining records as they were, but that only helps a caller who wants to change a leading run of speeds.

A small example shows the present behaviour. Suppose `isos` were "50", "100", "200" and the list held one block with "0" set to "100" and "1" set to "0.5". Today `isoCount` is 3 and `count` is 1, so the loop runs once with `i` equal to 0. The block is written at `main + kType1MainRecord * 0`, which is the record of ISO 50. ISO 100 keeps its old values, and ISO 50 loses its own.

With the new code the same block is looked up by its text, which is found at index 1 of `isos`. It is written at `main + kType1MainRecord * 1` and `allowance + kType1AllowanceRecord * 1`, so ISO 100 receives the values and the records of ISO 50 and ISO 200 are not touched. A list in the order "200", "50", "100" goes to records 2, 0 and 1, where today it goes to 0, 1 and 2.

I want the decision about the record in one place, because the two layouts differ only in their offsets and in their handling of "OFF", and not in which speed a block belongs to. A helper `recordFor` answers that question for one block, and `placeBlocks` applies it to the whole list and drops the blocks that have no record. Both loops then walk the same `placed` vector. If I put the lookup and the skip into each loop instead, one branch could later drift away from the other.

An alternative is to require callers to sort and complete their lists before storing them. That would need every caller to read the section first, merge its blocks and write everything back, although the encoder already has the speeds at hand. Since the block names its speed, the encoder is the right place to honour it.

The harder question is what to do with a block that does not name a usable speed. `valueOf` returns an empty text for a missing key, so a block without "0" arrives as an empty string. Such a block works by position today, and I keep that. The same holds for any text that contains something other than digits, because a label such as "ISO 100" is not a plain speed and a caller may be relying on the order. Only a text made of digits alone is taken as a speed.

I considered reading the text as a number with the `meter` functions, which would also accept leading blanks. I decided against it because that reading stops at the first character that does not belong to the number. A text like "10,000" would be read as 10 and would then be stored under ISO 10 with no warning. With the digits-only test, "10,000" falls back to its position, which is what happens to it now. The plain text comparison is also easier to predict.

A text of digits that is not in `isos` is a different case. It names a speed, but the connected model type has no record for it. Falling back to the position would put the values of a speed the meter lacks under some other speed, which is the very fault I am removing. Such a block is therefore left out. This is a visible difference when an unknown speed stands early in a list, since today it is written wherever it happens to stand.

For complete lists nothing changes. When every block names the speed at its own position, the lookup returns exactly that position, so the offsets are the same as before. A surplus block without a speed at a position beyond the last record still has no record, because `recordFor` compares the position with `isos.size()`. A longer list made for another model type probably ends in speeds that this type lacks, and those are skipped as the surplus is skipped now.

Two blocks can now claim the same record, which positions alone never allowed. `placeBlocks` keeps the order of the list, so the later block is written last and its values stay. I prefer this to keeping the first block, because it matches what repeated assignments do everywhere else, and it needs no record of which speeds have been written. A block without a speed can also collide with a named one, and the same rule settles that.

The cost is small. Each block needs at most one linear search through the speeds of the model type, and a section has only as many records as there are speeds. `isos` has to be a real copy, since the code now needs the texts and not just the number of them; `isoCount` stays because the size check and the wide branch still use it. The pointers in `placed` refer to elements of `list`, which is a const reference that outlives the function body.

`createValueData` needs no new code, but its comment deserves a word. It gives each slot a zeroed buffer and then stores the list in each section, so with a partial list the speeds that are not named hold zeros instead of older values. `setCM_Section` is the call that keeps the other records, and its comment should say so, because a caller choosing between the two has to know the difference. A block is still stored as a whole in either case, so a key that is missing from it is written as zero.

Tests should store a single block for a middle speed in a slot with known contents and check that only that speed changes, once for type 1 and once for a wide type, since the offsets differ. A reversed complete list should decode to the same section as the ordered one. Further cases are an unknown speed of digits that changes nothing, a block without "0" that goes by position, and two blocks for one speed where the later one remains. An ordered list from `createViewList` should give the same bytes as before.

@@ -68,6 +68,43 @@
 std::string valueOf(const mediaData::ISOValueBlock& block, const char* key) {
   auto it = block.find(key);
   return it == block.end() ? std::string() : it->second;
+}
+
+// One block of a list together with the index of the ISO record that takes its values.
+struct PlacedBlock {
+  std::size_t record;
+  const mediaData::ISOValueBlock* block;
+};
+
+// The record of the ISO speed that a block names under key "0". Only a text of plain digits counts
+// as a speed; with any other text, or without the key, the block's position in its list decides.
+// There is no record for a speed that is not in isos, nor for a position past its end.
+std::optional<std::size_t> recordFor(const mediaData::ISOValueBlock& block, std::size_t position,
+                                     const std::vector<std::string>& isos) {
+  const std::string iso = valueOf(block, "0");
+  if (iso.empty() || iso.find_first_not_of("0123456789") != std::string::npos) {
+    if (position < isos.size()) return position;
+    return std::nullopt;
+  }
+  // An unknown speed must not fall back to the position, which would store its values under some
+  // other speed.
+  const auto it = std::find(isos.begin(), isos.end(), iso);
+  if (it == isos.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - isos.begin());
+}
+
+// Leaves out the blocks without a record and keeps the others in list order. Of two blocks for the
+// same record the later one is therefore written last, and its values stay. The result points into
+// the list and must not outlive it.
+std::vector<PlacedBlock> placeBlocks(const mediaData::ISOValueList& list,
+                                     const std::vector<std::string>& isos) {
+  std::vector<PlacedBlock> placed;
+  placed.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::size_t> record = recordFor(list[i], i, isos);
+    if (record) placed.push_back({*record, &list[i]});
+  }
+  return placed;
 }
 
 // Keeps the low eight bits of the tenths as a two's complement byte: -2.5 is -25 tenths and is
@@ -346,15 +383,17 @@
                                const ISOValueList& list) const {
   const int type = getConnectionModelType();
   if (!bytes || type == 0) return;
-  const std::size_t isoCount = getISODataArray()->size();
+  const std::vector<std::string> isos = *getISODataArray();
+  const std::size_t isoCount = isos.size();
   Bytes& b = *bytes;
   // A slot read over the serial link holds only the Q-612 layout; a later encode of a wider
   // layout (the image retyped for another family) must not run past its end.
   if (b.size() < layoutSize(type, isoCount))
     b.resize(std::max(kHIDSlotSize, layoutSize(type, isoCount)), 0);
-  // Surplus blocks are ignored, and a list that is too short leaves the remaining records as they
-  // were. Blocks go by position; the ISO text under key "0" is not consulted.
-  const std::size_t count = std::min(list.size(), isoCount);
+  // A block goes to the record of the ISO speed under its key "0", wherever it stands in the list,
+  // and by position only if it names no speed. Blocks without a record are ignored, and records
+  // that no block claims stay as they were, so a list of one block changes one speed.
+  const std::vector<PlacedBlock> placed = placeBlocks(list, isos);
   if (type == 1) {
     const std::size_t main = 2 * static_cast<std::size_t>(dataPoint - kFirstDataWord);
     const std::size_t allowance = 2 * static_cast<std::size_t>(dataPoint2 - kFirstDataWord);
@@ -363,10 +402,10 @@
     auto offOrValue = [](const std::string& text) {
       return text == kOffText ? kOffByte : tenthsByte(text);
     };
-    for (std::size_t i = 0; i < count; ++i) {
-      const ISOValueBlock& block = list[i];
-      const std::size_t m = main + kType1MainRecord * i;
-      const std::size_t a = allowance + kType1AllowanceRecord * i;
+    for (const PlacedBlock& p : placed) {
+      const ISOValueBlock& block = *p.block;
+      const std::size_t m = main + kType1MainRecord * p.record;
+      const std::size_t a = allowance + kType1AllowanceRecord * p.record;
       // The byte at m + 2 is skipped and so keeps its content. The checked access throws if an
       // address from outside the section tables leads past the buffer.
       b.at(m) = offOrValue(valueOf(block, "3"));
@@ -378,9 +417,9 @@
   } else {
     const std::size_t section = static_cast<std::size_t>(dataPoint - kFirstDataWord) / 70;
     const std::size_t start = section * kWideRecord * isoCount;
-    for (std::size_t i = 0; i < count; ++i) {
-      const ISOValueBlock& block = list[i];
-      const std::size_t r = start + kWideRecord * i;
+    for (const PlacedBlock& p : placed) {
+      const ISOValueBlock& block = *p.block;
+      const std::size_t r = start + kWideRecord * p.record;
       // An "OFF" text has no byte of its own in this layout, so it passes through the number
       // conversion like any other text.
       b.at(r) = tenthsByte(valueOf(block, "5"));
@@ -398,6 +437,9 @@
                         kSectionAllowance[section]);
 }
 
+// The list may hold just the speeds to change, in any order: each block is stored at the speed
+// under its key "0", and the other speeds of the section keep their values. A block is stored
+// whole, so a value key missing from it is written as zero.
 void mediaData::setCM_Section(int slot, int section, const ISOValueList& list) {
   if (slot < 1 || slot > kSlotCount || section < 0 || section >= kSectionCount) return;
   setCM_DataList(structC_cameraData[slot - 1], kSectionMain[section], kSectionAllowance[section],
@@ -438,7 +480,9 @@
 }
 
 // Replaces the bytes of every slot. The zeroed buffer must come first, because setCM_Section does
-// nothing for a slot without bytes; with an unknown model type the slots stay all zero.
+// nothing for a slot without bytes; with an unknown model type the slots stay all zero. Speeds that
+// a partial list does not name hold zeros afterwards, not their earlier values; setCM_Section is
+// the call that keeps them.
 void mediaData::createValueData(const ISOValueList& list) {
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     structC_cameraData[slot - 1] = Bytes(kHIDSlotSize, 0);
